The status record tests are meant to show that value and status do not disturb each other, but part of that check cannot fail. The status cases run on records whose value is 0, and SetValue only runs while the status is 0, so an operation that wrongly zeroes the other field passes. Make the tests catch this, because the ranking screen relies on both fields together.

The status loop builds a record with `NewRecord(n)`, runs `c.set(r)` and then expects `StatusRecord_GetValue` to return 0u. Nothing gives the record a value before the action, so 0u is both the starting value and the expected one. An action that stored 0 in `value` would leave exactly what the check expects. The value test has the same blind spot the other way round: it calls `StatusRecord_SetStatus2` and confirms that 81 survives, but no SetValue follows that status change. Its earlier SetValue calls run on status 0. The pairing matters because the ranking screen's row buffers use status 2 for a completed read and the value for the number of rows filled.

Take a `StatusRecord_SetStatus2000` that also clears the value. Today the value goes from 0 to 0, the check compares 0 with 0u, and the case passes. With a starting value of 7, the same fault makes `StatusRecord_GetValue` return 0 where 7 is expected, and the case fails. Likewise, a SetValue that reset the status goes unnoticed now. Called with 5u on a record of status 2, it would leave status 0, and the comparison with 2 would fail.

For the status loop I run each case with both 0u and 7u, rather than replacing 0 by 7. The 0u pass keeps the present check at full strength, including against an action that writes some nonzero value. Because I now write `value` myself, that write would hide a constructor that left something else there, so I check that `StatusRecord_GetValue` returns 0u before the write. I store the starting value straight into the field instead of calling SetValue, so that a fault in SetValue does not blur what a status case reports. The trace message names the starting value, so a failure says which pass it came from.

For the other direction, the record already has status 2 and value 81 at the end of the value test, which is the state I need. A further SetValue with 5u fits there without building another record. I compare the `status` word itself with 2, and I also compare the address of the entry array before and after, since replacing that array would be another way to disturb the record. The value 5 differs from 81, so reading it back also shows that the call took effect.

These expectations hold only if each setter writes its own field alone. The 81 check already shows this for `StatusRecord_SetStatus2` and the value; for the other operations it is probably so, given the purpose of these tests, but it still has to be checked against their code. The cases still run with 0 and 80 entries, and each pass constructs its own record, so no state carries over between the two starting values.

@@ -102,14 +102,20 @@
   };
   for (const int32_t n : {0, 80}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << n << " entries, " << c.what);
-      const gref<StatusRecord> r = NewRecord(n);
-      // Taken before the action, so that a setter which replaced the entry array would be noticed.
-      const uint32_t entries = r->entries.get().address;
-      c.set(r);
-      EXPECT_EQ(Tests(r), c.tests);
-      EXPECT_EQ(script().Call<uint32_t>(fn::StatusRecord_GetValue, r), 0u);
-      EXPECT_EQ(r->entries.get().address, entries);
+      // With a value of 0 alone, an action that cleared the value would go unnoticed.
+      for (const uint32_t value : {0u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries, value " << value << ", " << c.what);
+        const gref<StatusRecord> r = NewRecord(n);
+        EXPECT_EQ(script().Call<uint32_t>(fn::StatusRecord_GetValue, r), 0u);
+        r->value = value;
+        // Taken before the action, so that a setter which replaced the entry array would be
+        // noticed.
+        const uint32_t entries = r->entries.get().address;
+        c.set(r);
+        EXPECT_EQ(Tests(r), c.tests);
+        EXPECT_EQ(script().Call<uint32_t>(fn::StatusRecord_GetValue, r), value);
+        EXPECT_EQ(r->entries.get().address, entries);
+      }
     }
   }
 }
@@ -127,6 +133,13 @@
     }
     script().Call(fn::StatusRecord_SetStatus2, r);
     EXPECT_EQ(script().Call<uint32_t>(fn::StatusRecord_GetValue, r), 81u);
+    // The loop above runs on status 0, where a SetValue that reset the status would go unnoticed.
+    // The status is 2 from here on.
+    const uint32_t entries = r->entries.get().address;
+    script().Call(fn::StatusRecord_SetValue, r, 5u);
+    EXPECT_EQ(script().Call<uint32_t>(fn::StatusRecord_GetValue, r), 5u) << n;
+    EXPECT_EQ(r->status.get(), 2) << n;
+    EXPECT_EQ(r->entries.get().address, entries) << n;
   }
 }
 
